The tests for aborts and deadlines mostly show that a cancelled waiter stops. They say little about what it was waiting for. Nothing here cancels a join or a ticker's wait part-way, aborts a task during a blocking job, lets one deadline expire inside another, or hands a scoped task from one owner to the next. Please cover these cases, along with a task that swallows its abort, a select whose loser is in a blocking job, and how an aborted task on a lane exits. A regression there would lose work or return too early without any failure.

The async headers promise two things about cancellation: the waiter stops, and whatever it waited for survives in a defined state. The first half is easy to see in a test, because a probe records how the wait ended. The second half needs a look at the other side after the cancellation, and that is what I find missing for joins, tickers, blocking jobs and scoped ownership. These are promises in header comments, so nothing but a test holds the implementation to them.

The first gap is `join()`. The header says that cancelling the wait does not touch the task. I want a task that waits on a `Notify`, a `with_deadline` of 20 ms around its `join()`, and then proof that the task is still alive: `is_finished()` is false, the probe has not unwound, and the notifier still counts one waiter. A second coroutine that joins the same task and is aborted covers the other way a join gets cancelled. Only then does the notification arrive, and the task must join as `completed`.

In the aborted joiner I cannot observe the exact moment at which it is suspended in `join()`. It sets a flag just before the wait, so the abort may land slightly before or during the wait. Both orders must give `TaskExit::aborted` for the joiner and leave the watched task alone, so the check does not depend on the timing.

The second gap is a task that catches the cancellation and carries on. The contract is that every later `co_await` fails too. The body therefore catches the `system_error` from `notified()`, records step 1, and then awaits a 1 ms sleep. If cancellation were delivered just once, the sleep would finish, the step would become 2 and the exit would be `completed`. With the documented behaviour the step stays at 1 and the exit is `aborted`.

`ScopedTask` is checked today for destruction, where the join afterwards reports `aborted`. Move assignment, move construction and `release()` decide who does the aborting, and a slip in any of them either leaks a running task or kills one that was given away. I chain all three in one test. Assigning a new task aborts the old one, moving leaves the source with an invalid handle, and a released task outlives its former owner and completes once it is notified. I use a fresh notifier for each task so that a waiter count cannot be mistaken for the other task's.

Nested deadlines deserve their own case because both levels use the same cancellation machinery. With 20 ms inside 30 s, the inner call returns false and the outer one wraps it as a completed value, so the result is an engaged optional that holds false. With 30 s inside 20 ms, the inner call is cancelled and must fail instead of claiming a time-out of its own, so the outer result is empty. Confusing the two would turn an empty optional into an engaged one, and comparing the whole optional shows it.

Blocking jobs are the odd case, since a job on the pool cannot be cancelled. For `with_deadline` the documented rule is that a value which arrives after the deadline still counts. I take a deadline 10 ms from now and a job that sleeps until 40 ms past that deadline and returns 9. The expected result is 9, and the call may not return before the job's end. A version that gave up at 10 ms would return nothing while the job was still running.

I considered a companion case in which the late job throws. The result would then depend on whether the timer or the job reaches the group first, and on a stalled machine both can be ready at once. The value case gives 9 in either order, so it can be strict without becoming flaky. I leave the throwing one out for that reason.

For the abort and select cases, a sleeping job would be a poor tool, because the test has to know that the job is still running. A small `HeldJob` with a latch solves this: the job reports that it has started, blocks on the gate, pauses for 10 ms after being let go, and marks its end. The pause matters, since a caller that returned early would otherwise often find the job finished by luck.

With that helper the abort case becomes exact. The task is aborted while the gate is shut, and a 20 ms deadline around its join must expire, because the task cannot end before its job does. After the gate opens, the task receives the job's value and stores it as step 1, then stops at the following sleep. So the final state is `aborted`, `ended` true and step 1. Step 0 would mean that the value had been dropped, and step 2 that the abort had been forgotten.

In the select case the winning branch opens the gate itself as its last act before returning 2. The job cannot finish before that, and both branches run on one strand, so the winner is always index 1 and no timing guess is needed. What the test pins down is that `ended` is already true when `select` returns, which means that the losing branch has been waited for even though cancelling it could not shorten its job.

For the tickers I put the first tick an hour away, so a 20 ms deadline always cancels the wait before the tick is due. A shorter distance would let a slow machine deliver the tick and break the check. `next_tick()` must then equal the original time exactly, for both `Interval` and `FixedRateTicker`. For `Interval` I also call `reset()` and wait again with a period of 30 ms, which shows that the timer is still usable after a cancelled wait.

The lane test currently ends once `is_finished()` turns true. That would also hold if the task had ended through some other failure, for example one that counts as `panicked`. Joining it from the main context and expecting `aborted` names the reason, and it waits for a lane task from outside that lane. The existing polling check stays in front, so a task that never ends is still reported as a failure before anything blocks on it.

All the new cases follow the file's habits: pointers passed as coroutine parameters instead of captures, `eventually` before an abort, and tasks that have ended before the locals they point at go away. The opening comment should also say that cancelled waits are examined from both ends, so the next reader knows to check the awaited side as well. The main remaining assumption is that the implementation honours its header comments on blocking jobs and later waits, and these tests are meant to hold it to that.

@@ -1,5 +1,6 @@
 // Tasks (abort, join, detach, the panic hook), deadlines, select, the periodic ticker and the
-// runtime with its blocking pool, on real runtime threads.
+// runtime with its blocking pool, on real runtime threads. Cancelled waits are looked at from both
+// ends: how the waiter stops, and what becomes of the task, schedule or job it was waiting for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,25 @@
   co_return value;
 }
 
+// A blocking job that keeps its pool thread until the gate is opened, so that a cancellation can
+// be made to arrive while the job is certainly still running.
+struct HeldJob {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::latch gate{1};
+};
+
+asio::awaitable<int> run_held(HeldJob* job, int value) {
+  co_return co_await base::run_blocking([job, value] {
+    job->started.store(true);
+    job->gate.wait();
+    // Without this pause a caller that did not wait for the job could still find it ended by luck.
+    std::this_thread::sleep_for(10ms);
+    job->ended.store(true);
+    return value;
+  });
+}
+
 // Catches nothing, so an abort leaves ended at 0 and shows just in unwound; long_wait would record
 // 2.
 asio::awaitable<void> wait_notified(base::Notify* notify, Probe* probe) {
@@ -172,6 +192,38 @@
   }
 }
 
+TEST_F(AsyncTaskTest, CancellingAJoinLeavesTheTaskRunning) {
+  base::Notify notify;
+  Probe probe;
+  base::TaskHandle task = base::spawn(ex(), wait_notified(&notify, &probe));
+  ASSERT_TRUE(eventually([&] { return notify.waiter_count() == 1; }));
+
+  // First the join is cancelled by a deadline around it.
+  EXPECT_FALSE(run(base::with_deadline(20ms, task.join())).has_value());
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(probe.unwound.load());
+
+  // Then by an abort of the task that joins.
+  struct Body {
+    static asio::awaitable<void> join(base::TaskHandle watched, std::atomic<bool>* joining) {
+      joining->store(true);
+      co_await watched.join();
+    }
+  };
+  std::atomic<bool> joining{false};
+  base::TaskHandle joiner = base::spawn(ex(), Body::join(task, &joining));
+  ASSERT_TRUE(eventually([&] { return joining.load(); }));
+  joiner.abort();
+  EXPECT_EQ(run(joiner.join()), base::TaskExit::aborted);
+  EXPECT_FALSE(task.is_finished()) << "the abort stays with the joiner";
+  EXPECT_EQ(notify.waiter_count(), 1u);
+
+  // The watched task still gets its notification and can still be joined.
+  notify.notify_one();
+  EXPECT_EQ(run(task.join()), base::TaskExit::completed);
+  EXPECT_EQ(probe.ended.load(), 1);
+}
+
 TEST_F(AsyncTaskTest, FinishedTaskJoinsAsCompletedAndDroppedHandleDetaches) {
   Probe probe;
   // The probe is passed as a parameter, which is kept in the coroutine's frame. A capture would
@@ -191,6 +243,28 @@
   EXPECT_TRUE(eventually([&] { return detached.ended.load() == 1; })) << "a dropped handle does not abort";
 }
 
+TEST_F(AsyncTaskTest, ATaskThatSwallowsItsAbortStopsAtTheNextWait) {
+  struct Body {
+    static asio::awaitable<void> run(base::Notify* notify, std::atomic<int>* step) {
+      try {
+        co_await notify->notified();
+      } catch (const boost::system::system_error&) {
+        step->store(1);
+      }
+      // The abort still stands, so this wait fails as well, although nothing cancels it anew.
+      co_await sleep_for(1ms);
+      step->store(2);
+    }
+  };
+  base::Notify notify;
+  std::atomic<int> step{0};
+  base::TaskHandle task = base::spawn(ex(), Body::run(&notify, &step));
+  ASSERT_TRUE(eventually([&] { return notify.waiter_count() == 1; }));
+  task.abort();
+  EXPECT_EQ(run(base::with_deadline(30s, task.join())), std::optional(base::TaskExit::aborted));
+  EXPECT_EQ(step.load(), 1) << "the task caught the abort and went no further than its next wait";
+}
+
 TEST_F(AsyncTaskTest, ScopedTaskAbortsWhenDestroyed) {
   base::Notify notify;
   Probe probe;
@@ -206,6 +280,35 @@
   EXPECT_TRUE(probe.unwound.load());
 }
 
+TEST_F(AsyncTaskTest, ScopedTaskAbortsWhatItReplacesAndSparesWhatItReleases) {
+  // A notifier and a probe for each task, so that neither can be mistaken for the other.
+  base::Notify first;
+  base::Notify second;
+  Probe first_probe;
+  Probe second_probe;
+  base::ScopedTask owner(base::spawn(ex(), wait_notified(&first, &first_probe)));
+  const base::TaskHandle replaced = owner.handle();
+  ASSERT_TRUE(eventually([&] { return first.waiter_count() == 1; }));
+
+  owner = base::ScopedTask(base::spawn(ex(), wait_notified(&second, &second_probe)));
+  EXPECT_EQ(run(replaced.join()), base::TaskExit::aborted);
+  EXPECT_TRUE(first_probe.unwound.load());
+  ASSERT_TRUE(eventually([&] { return second.waiter_count() == 1; }));
+
+  base::TaskHandle kept;
+  {
+    base::ScopedTask moved(std::move(owner));
+    EXPECT_FALSE(owner.handle().valid()) << "one owner at a time";
+    kept = moved.release();
+    EXPECT_FALSE(moved.handle().valid());
+  }
+  // Both former owners have let go, and the task is still waiting.
+  EXPECT_FALSE(run(base::with_deadline(20ms, kept.join())).has_value());
+  second.notify_one();
+  EXPECT_EQ(run(kept.join()), base::TaskExit::completed);
+  EXPECT_EQ(second_probe.ended.load(), 1);
+}
+
 TEST_F(AsyncTaskTest, ExceptionsEscapingATaskReachThePanicHook) {
   HookRecorder hook;
   struct Throwers {
@@ -290,6 +393,44 @@
       << "an unbounded deadline does not overflow";
 }
 
+TEST_F(AsyncTaskTest, NestedDeadlinesReportTheOneThatExpired) {
+  {
+    base::Notify notify;
+    Probe probe;
+    // The inner deadline expires and gives false, which is an ordinary value to the outer one.
+    const std::optional<bool> got =
+        run(base::with_deadline(30s, base::with_deadline(20ms, wait_notified(&notify, &probe))));
+    EXPECT_EQ(got, std::optional<bool>(false));
+    EXPECT_TRUE(probe.unwound.load());
+  }
+  {
+    base::Notify notify;
+    Probe probe;
+    // The outer deadline cancels the inner one, which must not pass that off as its own time-out.
+    const std::optional<bool> got =
+        run(base::with_deadline(20ms, base::with_deadline(30s, wait_notified(&notify, &probe))));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(probe.unwound.load());
+    EXPECT_EQ(notify.waiter_count(), 0u);
+  }
+}
+
+TEST_F(AsyncTaskTest, DeadlineWaitsForABlockingJobAndKeepsItsValue) {
+  struct Late {
+    static asio::awaitable<int> run(std::chrono::steady_clock::time_point until) {
+      co_return co_await base::run_blocking([until] {
+        std::this_thread::sleep_until(until);
+        return 9;
+      });
+    }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10ms;
+  const auto job_end = deadline + 40ms;
+  // The job cannot be cancelled, so its value arrives after the deadline and still counts.
+  EXPECT_EQ(run(base::with_deadline(deadline, Late::run(job_end))), std::optional<int>(9));
+  EXPECT_GE(std::chrono::steady_clock::now(), job_end);
+}
+
 TEST_F(AsyncTaskTest, AbortingATaskInsideADeadlineStopsTheTask) {
   base::Notify notify;
   std::atomic<bool> went_on{false};
@@ -324,6 +465,22 @@
   ASSERT_EQ(which.index(), 1u);
   EXPECT_EQ(std::get<1>(which), 2);
   EXPECT_EQ(slow.ended.load(), 2) << "the losers were cancelled before select returned";
+}
+
+TEST_F(AsyncTaskTest, SelectWaitsForTheBlockingJobOfALoser) {
+  HeldJob job;
+  struct Branches {
+    // Opens the gate as its last act, so the job cannot end before this branch has won.
+    static asio::awaitable<int> release(HeldJob* job) {
+      co_await sleep_for(1ms);
+      job->gate.count_down();
+      co_return 2;
+    }
+  };
+  auto which = run(base::select(run_held(&job, 1), Branches::release(&job)));
+  ASSERT_EQ(which.index(), 1u);
+  EXPECT_EQ(std::get<1>(which), 2);
+  EXPECT_TRUE(job.ended.load()) << "select returned while the loser's job was still running";
 }
 
 TEST_F(AsyncTaskTest, SelectPicksAmongReadyBranchesInRandomOrder) {
@@ -576,6 +733,22 @@
   EXPECT_LE(on_time.next_tick(), std::chrono::steady_clock::now() + period);
 }
 
+TEST_F(AsyncTaskTest, IntervalKeepsItsScheduleWhenAWaitIsCancelled) {
+  const auto period = 30ms;
+  // An hour away, so that the deadline below always comes before the tick.
+  const auto first = std::chrono::steady_clock::now() + 1h;
+  base::Interval ticker(ex(), period, first);
+  EXPECT_FALSE(run(base::with_deadline(20ms, ticker.tick())));
+  EXPECT_EQ(ticker.next_tick(), first) << "a cancelled wait takes no tick";
+  EXPECT_FALSE(ticker.try_tick());
+
+  // The same ticker can be waited on again afterwards.
+  const auto before = std::chrono::steady_clock::now();
+  ticker.reset();
+  EXPECT_TRUE(run(base::with_deadline(30s, ticker.tick())));
+  EXPECT_GE(std::chrono::steady_clock::now(), before + period);
+}
+
 TEST_F(AsyncTaskTest, FixedRateTickerDeliversEveryMissedTick) {
   const auto period = 50ms;
   const auto first = std::chrono::steady_clock::now() - 1s;  // twenty ticks overdue
@@ -589,6 +762,12 @@
   // After 21 ticks the next is due at first + 1050 ms, whatever the time at which the calls were
   // made.
   EXPECT_EQ(ticker.next_tick(), first + delivered * period) << "the schedule keeps its phase";
+
+  // A wait that is cancelled before its tick is due does not move the schedule either.
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  base::FixedRateTicker waiting(ex(), period, later);
+  EXPECT_FALSE(run(base::with_deadline(20ms, waiting.tick())));
+  EXPECT_EQ(waiting.next_tick(), later) << "a cancelled wait takes no tick";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,6 +906,8 @@
   EXPECT_TRUE(on_lane.load());
   task.abort();
   ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  // Joined from the main context: the task ended through the abort and not through a failure.
+  EXPECT_EQ(runtime.block_on(task.join()), base::TaskExit::aborted);
 }
 
 TEST(AsyncRuntime, OutsideARuntimeNextLaneIsTheExecutorItself) {
@@ -890,6 +1071,33 @@
   EXPECT_EQ(hook.seen(), (std::vector<std::string>{"disk on fire"}));
 }
 
+// The job cannot be interrupted: an aborted task stays until its job has returned, receives the
+// value and then stops at its next wait.
+TEST_F(AsyncTaskTest, AbortDuringABlockingJobTakesEffectAfterTheJob) {
+  struct Body {
+    static asio::awaitable<void> run(HeldJob* job, std::atomic<int>* step) {
+      const int value = co_await run_held(job, 1);
+      step->store(value);
+      co_await sleep_for(1ms);
+      step->store(2);
+    }
+  };
+  HeldJob job;
+  std::atomic<int> step{0};
+  base::TaskHandle task = base::spawn(ex(), Body::run(&job, &step));
+  ASSERT_TRUE(eventually([&] { return job.started.load(); }));
+  task.abort();
+  // The gate is still shut, so the task must not end, however long the join waits.
+  EXPECT_FALSE(run(base::with_deadline(20ms, task.join())).has_value());
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(job.ended.load());
+
+  job.gate.count_down();
+  EXPECT_EQ(run(task.join()), base::TaskExit::aborted);
+  EXPECT_TRUE(job.ended.load());
+  EXPECT_EQ(step.load(), 1) << "the value arrived, and the wait after it failed";
+}
+
 // A process-wide primitive can outlive the runtime its waiters ran on: the runtime's end
 // disposes of their suspended frames, and the primitive then carries on without them.
 TEST(AsyncRuntime, PrimitivesOutliveTheirRuntime) {
